The gl_balances tests accept wrong answers. The check of this year's movement still passes if date_from is ignored, because the whole history balances too. The sales check looks at the type of the returned rows, but not whether a sales code is missing. No demo call compares a row's balance with its own debit and credit, and a null credit is untested in the totals. Tighten the tests so that these mistakes fail, including both period ends being inclusive and type and code filters combining. Current checks stay, and the tool itself does not change.

The weakest check is the one on this year's movement. It calls gl_balances with a date_from built from today_text().substr(0, 4) + "-01-01" and then only compares total_debit with total_credit. In double-entry books that equality holds for any set of complete postings, so it says nothing about which postings were summed. It would also hold for an empty answer, where both totals are 0.0.

Take books with debits of 900 up to some day and 100 after it, with equal credits. If the tool drops date_from, the call returns 1000 and 1000 instead of 100 and 100, and the present comparison passes either way. The 1990 period does not help, because a call that keeps only date_to 1990-12-31 probably finds nothing as well. The SQL builder is tested on its own text, but a filter lost between the arguments and the builder has to be caught by a call.

What distinguishes a movement from a cumulative balance is that the two add up. The balance up to one day plus the movement from the next day on must equal the balance over the whole history, code by code. With the figures above, a correct tool gives 900 plus 100 against 1000. A tool that ignores date_from gives 900 plus 1000 against 1000, and the test fails. This needs no fixed amounts from the demo company, so it survives a change of seed data.

The cut must have postings on both sides, or the check is as empty as the present one. The start of the year is a poor choice, because I don't know that the demo books reach back before it, and early in January little may follow it. I therefore ask the ledger for its last uncancelled posting day and the day before, through the fixture's `first`, which runs a SELECT between the tools' calls. The test then asserts that both answers hold rows before it adds them. It does assume that the postings are spread over more than one day, which is probably true of a seeded company.

Both dates are cast to text in the SELECT, so the test does not depend on how a date column is written in JSON. The cast to DATE comes first, so that subtracting 1 means one day. I expect the text in the YYYY-MM-DD form that the tool's date arguments take.

The same two dates also pin the ends of a period. The tool's declaration says that both dates are inclusive. With date_to set to the last posting day, the balances must match the whole history, and with both dates set to that day they must match the movement from it on. A strict comparison at either end would lose that day's postings and fail here.

The sales check has a similar hole. It asserts that there is at least one row and that each row has ACCTYPE SL. If there were three sales codes and the tool returned one, both assertions would hold. I collect the SL rows from the unfiltered answer and require the filtered answer to have the same codes with the same balances. The number of codes is compared as well as each expected code, so an extra row fails too.

A combination of type and code is a natural next step in that test. I take the first sales code from the answer, ask for it with type SL and expect just that code with its balance. The same code with type CA must give no rows, since its type is SL. If either filter replaced the other instead of joining it, one of these two calls would show it. Taking the code from the answer avoids hard-coding a sales account that the seed might rename.

The next gap is inside a row. The whole-history test sums BALANCE over the rows and compares the two totals with each other, but it does not relate BALANCE to DEBIT and CREDIT, nor the totals to the rows. For the single account 300-A0001, total_debit is compared with the ledger while the credit side has no check. A helper in the fixture, expect_adds_up, covers this: row_count matches the number of rows, each BALANCE is DEBIT minus CREDIT, and the totals are the sums of the rows. For the single account this ties the credit to the ledger as well, because BALANCE is already compared with closing_balance.

The helper reads DEBIT and CREDIT as numbers, so a null there would throw and fail the test. I accept that for the demo company: a code whose BALANCE is a number has at least one posting with both amounts, so its sums are numbers too. The exact subtraction does assume that no posting leaves just one of its two amounts null. That is probably so, and a seed that broke it would deserve a look.

Null sums belong in the shaping test, where rows are written by hand. There I add a result whose first row has DEBIT 80 and CREDIT null, and whose second has DEBIT 20.5 and CREDIT 40. The expected totals are 100.5 and 40.0. I mark that result truncated, so the test also fixes that the flag stays true ahead of the totals, which are then the totals of the rows held. The empty QueryResult beside it covers only the false value.

All the new comparisons of amounts in the demo calls allow half a cent, the tolerance that the balance sum and the ledger comparison already use. Exact equality would probably hold, but adding several doubles in the test can drift, and half a cent still exposes any error of a whole cent. Existing exact comparisons such as total_debit against total_credit stay exact, since relaxing them would weaken the tests.

I considered comparing whole JSON answers for the inclusive dates and the sales rows. That is shorter, but a failure prints two long documents and leaves the reader to find the difference. A map from CODE to BALANCE gives a message naming the code that is missing or wrong. It also makes the addition of two answers simple, because a code present on only one side starts from zero in the map.

Two smaller additions finish the job. The whole-history test now checks the six column names and their order, where it previously counted only a row's fields. The 1990 test also requires row_count 0 and truncated false beside its empty rows and zero totals. Everything stays in the test's own fixture and uses the calls it already has, so no production code changes. The standard headers for the map and the size type are the only new includes.

@@ -4,6 +4,8 @@
  * against the demo company go through a registry that also holds account_ledger. This lets one
  * account's balance be checked against that account's own ledger.
  */
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -67,6 +69,19 @@
             R"({"CODE":"999-999","DESCRIPTION":null,"ACCTYPE":null,"DEBIT":null,"CREDIT":1249.5,)"
             R"("BALANCE":-1249.5}],"row_count":2,"truncated":false,)"
             R"("total_debit":1500.0,"total_credit":1500.0})");
+  // A null CREDIT counts as zero too, and a result that was cut short says so ahead of the totals
+  // of the rows it holds.
+  QueryResult cut;
+  cut.columns = {"CODE", "DEBIT", "CREDIT"};
+  cut.rows = {Json::parse(R"({"CODE":"500-000","DEBIT":80,"CREDIT":null})"),
+              Json::parse(R"({"CODE":"610-000","DEBIT":20.5,"CREDIT":40})")};
+  cut.row_count = 2;
+  cut.truncated = true;
+  EXPECT_EQ(shape_gl_balances(std::move(cut)).dump(),
+            R"({"columns":["CODE","DEBIT","CREDIT"],"rows":[)"
+            R"({"CODE":"500-000","DEBIT":80,"CREDIT":null},)"
+            R"({"CODE":"610-000","DEBIT":20.5,"CREDIT":40}],"row_count":2,"truncated":true,)"
+            R"("total_debit":100.5,"total_credit":40.0})");
   // With no rows, both totals are still written as doubles, 0.0, not as integers.
   EXPECT_EQ(shape_gl_balances(QueryResult{}).dump(),
             R"({"columns":[],"rows":[],"row_count":0,"truncated":false,)"
@@ -113,6 +128,46 @@
     return error_text_in(registry_, "gl_balances", std::move(arguments));
   }
 
+  // Each row's BALANCE is its DEBIT less its CREDIT, and the totals are the sums of the rows, to
+  // half a cent.
+  static void expect_adds_up(const Json& answer) {
+    EXPECT_EQ(answer["row_count"].get<std::size_t>(), answer["rows"].size());
+    double debit = 0;
+    double credit = 0;
+    for (const Json& row : answer["rows"]) {
+      const double row_debit = row["DEBIT"].get<double>();
+      const double row_credit = row["CREDIT"].get<double>();
+      EXPECT_NEAR(row["BALANCE"].get<double>(), row_debit - row_credit, 0.005) << row.dump();
+      debit += row_debit;
+      credit += row_credit;
+    }
+    EXPECT_NEAR(answer["total_debit"].get<double>(), debit, 0.005);
+    EXPECT_NEAR(answer["total_credit"].get<double>(), credit, 0.005);
+  }
+
+  // The BALANCE of each CODE in the answer.
+  static std::map<std::string, double> balances(const Json& answer) {
+    std::map<std::string, double> out;
+    for (const Json& row : answer["rows"]) {
+      out[row["CODE"].get<std::string>()] = row["BALANCE"].get<double>();
+    }
+    return out;
+  }
+
+  // The answer has the expected codes and no others, each with its balance to half a cent.
+  static void expect_balances(const Json& answer, const std::map<std::string, double>& expected) {
+    const auto actual = balances(answer);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [code, balance] : expected) {
+      const auto found = actual.find(code);
+      if (found == actual.end()) {
+        ADD_FAILURE() << code << " is missing";
+        continue;
+      }
+      EXPECT_NEAR(found->second, balance, 0.005) << code;
+    }
+  }
+
   ToolRegistry registry_;
 };
 
@@ -121,7 +176,10 @@
 TEST_F(GlBalancesTest, EveryCodeBalancesToZeroAndDebitsEqualCredits) {
   const Json all = result("gl_balances", Json::object());
   EXPECT_EQ(all["truncated"], false);
+  EXPECT_EQ(all["columns"],
+            Json::array({"CODE", "DESCRIPTION", "ACCTYPE", "DEBIT", "CREDIT", "BALANCE"}));
   ASSERT_GT(all["row_count"].get<int>(), 20);
+  expect_adds_up(all);
   EXPECT_EQ(all["total_debit"], all["total_credit"]);
   EXPECT_GT(all["total_debit"].get<double>(), 0);
   double balance = 0;
@@ -139,6 +197,39 @@
   const Json year =
       result("gl_balances", Json{{"date_from", today_text().substr(0, 4) + "-01-01"}});
   EXPECT_EQ(year["total_debit"], year["total_credit"]);
+  expect_adds_up(year);
+}
+
+// Debits equal credits in any period, so that alone does not show that date_from is applied. The
+// balances up to one day and the movement from the next day on must make up the whole history.
+TEST_F(GlBalancesTest, BalanceToADayAndMovementAfterItMakeUpTheWhole) {
+  // The cut lies just before the last posting day, so there are postings after it.
+  const Json cut = first(
+      "SELECT CAST(CAST(MAX(POSTDATE) AS DATE) - 1 AS VARCHAR(10)) AS DAY_BEFORE, "
+      "CAST(CAST(MAX(POSTDATE) AS DATE) AS VARCHAR(10)) AS LAST_DAY "
+      "FROM GL_TRANS WHERE CANCELLED = FALSE");
+  const std::string day_before = cut["DAY_BEFORE"].get<std::string>();
+  const std::string last_day = cut["LAST_DAY"].get<std::string>();
+
+  const Json all = result("gl_balances", Json::object());
+  const Json before = result("gl_balances", Json{{"date_to", day_before}});
+  const Json movement = result("gl_balances", Json{{"date_from", last_day}});
+  // An empty side would make the addition below prove nothing.
+  ASSERT_GT(before["row_count"].get<int>(), 0);
+  ASSERT_GT(movement["row_count"].get<int>(), 0);
+  expect_adds_up(before);
+  expect_adds_up(movement);
+
+  auto sum = balances(before);
+  for (const auto& [code, balance] : balances(movement)) sum[code] += balance;
+  expect_balances(all, sum);
+  EXPECT_NEAR(before["total_debit"].get<double>() + movement["total_debit"].get<double>(),
+              all["total_debit"].get<double>(), 0.005);
+
+  // Both ends of a period are inclusive: the last posting day counts as date_to and as date_from.
+  expect_balances(result("gl_balances", Json{{"date_to", last_day}}), balances(all));
+  expect_balances(result("gl_balances", Json{{"date_from", last_day}, {"date_to", last_day}}),
+                  balances(movement));
 }
 
 TEST_F(GlBalancesTest, FiltersMatchTrimmedUpperCasedCodes) {
@@ -146,6 +237,23 @@
   const Json sales = result("gl_balances", Json{{"account_type", "sl "}});
   ASSERT_GT(sales["row_count"].get<int>(), 0);
   for (const Json& row : sales["rows"]) EXPECT_EQ(row["ACCTYPE"], "SL");
+  // No sales code of the unfiltered answer is left out, and each keeps its balance.
+  const Json all = result("gl_balances", Json::object());
+  std::map<std::string, double> expected;
+  for (const Json& row : all["rows"]) {
+    if (row["ACCTYPE"] == "SL") {
+      expected[row["CODE"].get<std::string>()] = row["BALANCE"].get<double>();
+    }
+  }
+  expect_balances(sales, expected);
+  expect_adds_up(sales);
+
+  // Type and code apply together: a sales code is found as SL and not as CA.
+  const std::string code = sales["rows"][0]["CODE"].get<std::string>();
+  const Json both = result("gl_balances", Json{{"account_type", "SL"}, {"account_code", code}});
+  expect_balances(both, {{code, expected[code]}});
+  const Json neither = result("gl_balances", Json{{"account_type", "CA"}, {"account_code", code}});
+  EXPECT_EQ(neither["row_count"].get<int>(), 0);
 
   const std::string today = today_text();
   // The leading blank on date_to is accepted too, so dates are also trimmed before parsing.
@@ -159,12 +267,16 @@
   EXPECT_NEAR(one["rows"][0]["BALANCE"].get<double>(), ledger["closing_balance"].get<double>(),
               0.005);
   EXPECT_EQ(one["total_debit"], ledger["total_debit"]);
+  // With BALANCE tied to the ledger above, this ties the credit side to it as well.
+  expect_adds_up(one);
 }
 
 TEST_F(GlBalancesTest, EmptyPeriodHasZeroTotals) {
   const Json none =
       result("gl_balances", Json{{"date_from", "1990-01-01"}, {"date_to", "1990-12-31"}});
   EXPECT_EQ(none["rows"], Json::array());
+  EXPECT_EQ(none["row_count"].get<int>(), 0);
+  EXPECT_EQ(none["truncated"], false);
   EXPECT_EQ(none["total_debit"].dump(), "0.0");
   EXPECT_EQ(none["total_credit"].dump(), "0.0");
 }
